Content types in server messages are compared unit for unit. A confirmation marked "User/PartialPassword" or "user/partialPassword; charset=utf-8" therefore counts as another answer, although it names the type the set-up waits for. Content type names are case-insensitive by convention and may carry parameters.

Please make the partial password check and the shared content type comparison recognise a type regardless of ASCII letter case, of parameters after a semicolon, and of spaces or tabs around the name. Types that match today must keep matching, different names must stay different, and the request number must still agree.

The set-up code decides what a server message is by its content type, and it does so in two places. ReadPartialPasswordL compares aOut.iContentType with KPartialPasswordContentType through operator==, and IsContentType returns aType == aLiteral. Both are plain string equality over UTF-16 units, so one capital letter or one trailing character is enough to make a type unrecognised.

That is stricter than content types normally are. By the MIME convention the type and subtype are case-insensitive, and parameters may follow after a semicolon, with optional blanks. The names here, such as user/partialPassword, follow the same type and subtype form, so a server or a gateway on the way could reasonably write one with different capitals or add a charset. Nothing in these lines allows for that.

The effect is easy to miss because it is not an error. Take a confirmation with request number 7, where 7 is also the number awaited, and with the type "User/PartialPassword; charset=utf-8". Under the present lines the comparison with "user/partialPassword" is false, so the result is EAnotherAnswer although the message is the awaited one. The set-up service that asked for the partial password then probably goes on waiting until something else ends the wait.

With the new lines the same input is cut at the semicolon to "User/PartialPassword", which equals the constant once ASCII case is ignored. The request numbers agree as well, so the result is ETheAnswer. With request number 8 in the message instead, the second half of the condition is false and the result stays EAnotherAnswer, because the test on aRequestNumber is not touched.

I put the rule into IsContentType and let ReadPartialPasswordL call it, rather than writing a second tolerant comparison next to the first. IsContentType already exists for this question, and the software token key generation uses it to recognise the certificate answer. One rule in one function means that the partial password and the certificate cannot drift apart in what they accept.

The alternative is to normalise the type while the record is read, so that iContentType already holds a bare lower-case name. I decide against it for two reasons. It would change what callers find in the structure, and it would discard parameters that somebody may want to look at later. It would also break direct comparisons with a constant such as user/partialPassword, which has a capital letter in it. So the reader of server data keeps handing the type on as the server wrote it, and a comment there points to IsContentType for comparing.

The work splits into two small helpers on views in the anonymous namespace, with a third that lower-cases a single unit. ContentTypeName takes a view, drops everything from the first semicolon on, and trims spaces and tabs at both ends. EqualIgnoringAsciiCase compares two views unit by unit after lower-casing A to Z. Both work on std::u16string_view and allocate nothing, which matters because IsContentType is noexcept and has to remain so. The substr calls cannot throw either, since each starts at 0 or at a position just found inside the view.

I limit the folding to ASCII on purpose. Type names are ASCII tokens, and a locale-dependent or full Unicode folding could make units equal that have no business being equal, for example the Kelvin sign and the letter k. The range check from u'A' to u'Z' leaves every other unit as it is, so a name with a foreign character in it matches only when the other side has that same character.

Existing matches need care, because IsContentType takes whatever literal a caller passes, and such a literal could contain parameters itself. If only the bare name of aType were compared with it, a literal with a semicolon would never match, not even against an identical string. Therefore the exact comparison stays as the first step and returns true at once. A literal with parameters is then matched only by the identical text, which is the same answer as now, and the tolerant step serves literals that are bare names.

The other edge is a type with no name at all. A string that is empty, holds only blanks, or starts with a semicolon gives an empty name, and I return false for that after the exact comparison. An empty type compared with an empty literal still gives true, as it does today, but "; charset=utf-8" does not suddenly equal an empty literal. Names that merely begin alike stay apart too: "user/partialPasswordOld" has a different length from the constant, and the four-iterator form of std::equal returns false for that.

Besides the code, some comments have to follow. The one above ReadPartialPasswordL says that both the content type and the request number must match, which remains true, but it should say by which rule the type is compared. The description at the top of the file should mention the rule as well, since it applies to more than one message. The helpers need <algorithm> and <string_view>. The constant for the partial password keeps its spelling, so this change alters only how incoming types are judged.

A test should pin down IsContentType directly with the literal "user/token": the identical text, "USER/Token", "user/token;v=1" and " user/token ; v=1" give true, while "user/tokens", "user /token" and "; v=1" give false. Another case should pass a literal with a parameter and expect a match for the identical text but not for the bare name. For ReadPartialPasswordL, a confirmation with a differently written type should give ETheAnswer under the right request number and EAnotherAnswer under a wrong one. An envelope that is not a confirmation should still give ENotAnAnswer, because that return comes before the type is looked at.

@@ -4,13 +4,17 @@
  * The message readers check an envelope's id before they use its payload and return false when it
  * is not theirs, so a waiting state can try them on whatever arrives. Senders that go straight to
  * the SIP stack do nothing when there is none. The confirmation and key change structures
- * overwrite their secret bytes when they are destroyed.
+ * overwrite their secret bytes when they are destroyed. Content types from the server are compared
+ * by name: the case of ASCII letters, blanks round the name and parameters after a ';' do not
+ * count. The structures still hold the type as the server wrote it.
  */
 #include "offmsg/setup/setupcommon.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "cryptoapi/certstorage.h"
 #include "kordel/clientanswers.h"
@@ -36,6 +40,38 @@
 const TText16 KPartialPasswordContentType[] = u"user/partialPassword";
 constexpr TUint32 KSettingsComId = FourCC("KD00");
 
+// The bare name in a content type: without the parameters, which start at the first ';', and
+// without the spaces and tabs round it. Both "user/token;v=1" and " user/token ; v=1" give
+// "user/token". The result is a view into aType, and it is empty when there is no name.
+std::u16string_view ContentTypeName(std::u16string_view aType) noexcept
+{
+    constexpr std::u16string_view KBlanks = u" \t";
+    // Without a ';' the position is npos, and substr then keeps the whole text.
+    const std::u16string_view name = aType.substr(0, aType.find(u';'));
+    const std::size_t first = name.find_first_not_of(KBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(KBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Only A to Z change. Type names are ASCII, and a wider folding would make units equal that are
+// not, such as the Kelvin sign and "k".
+constexpr char16_t AsciiLower(char16_t aUnit) noexcept
+{
+    return aUnit >= u'A' && aUnit <= u'Z' ? char16_t(aUnit - u'A' + u'a') : aUnit;
+}
+
+// Texts of different lengths are never equal, so a name does not match a longer one that begins
+// with it.
+TBool EqualIgnoringAsciiCase(std::u16string_view aLeft, std::u16string_view aRight) noexcept
+{
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](char16_t aOne, char16_t aOther) {
+                          return AsciiLower(aOne) == AsciiLower(aOther);
+                      });
+}
+
 TUint32 Number(const CSipRecord& aRecord, std::size_t aIndex)
 {
     return TUint32(aRecord.NumberL(aIndex));
@@ -170,19 +206,22 @@
     return true;
 }
 
-// Both the content type and the request number must match. aOut is filled for another confirmation
-// too, so its contents count only with ETheAnswer.
+// Both the content type and the request number must match, the type by the rule of IsContentType:
+// "User/PartialPassword; charset=utf-8" is the awaited type too. aOut is filled for another
+// confirmation as well, so its contents count only with ETheAnswer.
 TPartialPasswordAnswer ReadPartialPasswordL(const TQelEnvelope& aEnvelope,
                                             TUint32 aRequestNumber, TDataConfirmation& aOut)
 {
     if (!ReadConfirmationL(aEnvelope, aOut))
         return ENotAnAnswer;
-    return aOut.iContentType == KPartialPasswordContentType &&
+    return IsContentType(aOut.iContentType, KPartialPasswordContentType) &&
                    aOut.iRequestNumber == aRequestNumber
                ? ETheAnswer
                : EAnotherAnswer;
 }
 
+// The content type is handed on as the server wrote it, with its case and its parameters. Callers
+// compare it with IsContentType and not with ==.
 TBool ReadServerDataL(const TQelEnvelope& aEnvelope, TServerData& aOut)
 {
     const auto* record = aEnvelope.Id() == ESipSendDataStMInd ? aEnvelope.Payload<CSipRecord>()
@@ -316,9 +355,17 @@
     Wipe(iKey);
 }
 
+// aType is the type as the server wrote it, aLiteral the name looked for. Parameters, blanks round
+// the name and the case of ASCII letters in aType make no difference.
 TBool IsContentType(const std::u16string& aType, const char16_t* aLiteral) noexcept
 {
-    return aType == aLiteral;
+    // Identical texts always match. A literal with parameters of its own can match only here,
+    // since the name below never contains a ';'.
+    if (aType == aLiteral)
+        return true;
+    // A type that consists of parameters or blanks alone names nothing and matches nothing else.
+    const std::u16string_view name = ContentTypeName(aType);
+    return !name.empty() && EqualIgnoringAsciiCase(name, aLiteral);
 }
 
 void UseKeyForCertificatesL(const CPttManager& aManager, const MKeyObject* aKey)
